An adventure fade that also moves the game volume stops moving it as soon as the fade has no box. If the box cannot be loaded, a fade from black leaves the game silent. If the box is destroyed partway, the volume stays at whatever level it had reached. A missing picture should not cost the player the sound. When a fade is asked to move the volume, the volume should reach its end at the usual pace, with or without a box, and the fade counts as running until then. Fades that leave the volume alone should behave as they do today.

A fade here drives two outputs from one counter. The alpha in f->colour[3] is the counter, the box displays it, and the game volume follows when f->volume is set. The volume needs nothing from the box, yet both functions that take steps treat the box as a precondition for everything.

In p_tarvel_fade_screen, item_check on f->box comes before the step, and a null result returns -1.0f, which ends the process. In tarvel_fade_screen, a null result from load_named_2d_pfxobj returns before the first step, with a comment saying that the process ends at its first run. In both cases the volume stays where it was, although the caller asked for it to move.

The worst case is a fade from black. Suppose an earlier fade to black has taken the game volume to 0, and the box for the fade back cannot be loaded. The screen is clear, because destroy_fade_box has already been called for the old box, but the game stays silent until something else sets the volume. The scripted adventure commands pass the volume argument straight through, so a mission script can ask for exactly this pair.

Take that case with step 51, a game volume of 0 and a setting of 0.7. Today tarvel_fade_screen returns at the missing box, so alpha stays at 255 and the volume at 0. With the new behaviour, the first step is taken at once and gives alpha 204 and volume 0.2. The process then gives 153 and 0.4, 102 and 0.6, 51 and 0.7 (held at the setting), and finally 0 and 0.7, where it ends.

The second case is a fade to black with step 51 from volume 0.7, whose box is destroyed right after the first step. At that point alpha is 51 and the volume is about 0.5. Today the next run finds no box and returns -1.0f, so the volume stays near 0.5. With the change, the following steps give about 0.3, then 0.1, then 0, and the volume is still 0 when alpha reaches 255 on the fifth step.

I considered jumping the volume to its end value as soon as the box is found missing. That would be shorter and would free the pid sooner, but it produces an audible jump in place of the fade that was requested. The counter lives in the process data, not in the box, so stepping can simply continue at the same pace. tarvel_fade_step already works on the data alone, so its signature and its rules can stay as they are.

The condition for going on therefore becomes whether the fade still has something to move: either f->volume is set or the box is alive. A fade of the picture alone without a box still has nothing to do, so it ends at its first run as it does now. I keep this test after the removed-controller check, so a fade that moves only the volume is held at its present level in the same way until the controller is back.

Both functions now need the same sequence: read the volume, step, write the volume if the fade moves it, and set the alpha if there is a box. Today that sequence is written twice, and adding a null check to each copy would invite them to drift apart. I put it in one helper in the anonymous namespace, together with a small lookup for the live box. The helper returns the completion result, which the process uses and the starting function can ignore.

The box handle needs care. On the path where loading fails, tarvel_fade_screen never writes f->box, and the header says that a newly allocated managed object is not cleared beyond its first words. Now that a fade can run for many ticks without a box, the handle has to be definitely empty. I clear it while the other fields are filled in, and item_set replaces it only when a picture exists.

The end of the fade also has to tolerate a missing box. The process destroys the box after a fade from black, so it must look the box up again and skip the destruction when there is none. After a fade to black the box still stays up, which the existing comment explains, and that rule does not change.

There is one consequence that callers can notice. The pid is the lock, so a volume fade without a box now holds it until alpha reaches its end, and a request made during that time is dropped. Until now such a fade gave up the lock at its next run. That is the same rule every fade with a box already follows, so I accept it and describe the new behaviour in the comment above the helpers. The interior triggers pass 0 for the volume, so their fades keep today's timing.

A test should start a volume fade from black with no box available and check that the volume climbs to the setting and the process then ends. A second should destroy the box partway through a fade to black and check that the volume reaches 0. A third should repeat the missing box with volume 0 and check that the process still ends at its first run and the volume is untouched. Fades with a box should show the same alpha and volume on each tick as before, because the order of operations within a step is unchanged.

@@ -18,12 +18,36 @@
 // p_tarvel_fade_screen then takes one step per run until alpha reaches its end. The pid serves as
 // a lock, so a request made while a fade runs is dropped. After a fade to black the box stays up,
 // and the next fade from black calls destroy_fade_box before loading its own.
+// A fade that moves the volume does not need the box: when the box cannot be loaded, or is
+// destroyed before the end, alpha is still counted in the data and the volume moves on with it,
+// the pid staying taken until alpha reaches its end. A fade of the picture alone ends instead.
 constexpr s32 TARVEL_FADE_PRIORITY = 31;
 constexpr s32 TARVEL_FADE_LAYER = 13;
 
 tarvel_fade_pdata* running_fade() {
   rvproc* p = find_rvproc_pid(PID_TARVEL_FADE);
   return p ? reinterpret_cast<tarvel_fade_pdata*>(pdata_of_proc(p)) : nullptr;
+}
+
+// The fade's box while it lives; null when it could not be loaded or has been destroyed.
+rvpdata_screen_obj* live_fade_box(const tarvel_fade_pdata* f) {
+  return reinterpret_cast<rvpdata_screen_obj*>(item_check(&f->box));
+}
+
+// Whether a step still moves anything the player can see or hear.
+bool fade_moves_anything(const tarvel_fade_pdata* f) {
+  return f->volume != 0 || live_fade_box(f) != nullptr;
+}
+
+// Takes one step and applies it: the volume to the game when the fade moves it, the alpha to the
+// box when there is one. True when the fade is complete.
+bool take_fade_step(tarvel_fade_pdata* f) {
+  f32 volume = snd_get_game_vol();
+  const bool done = tarvel_fade_step(f, &volume, game_volume);
+  if (f->volume) snd_set_game_vol(volume);
+  rvpdata_screen_obj* box = live_fade_box(f);
+  if (box) pfx_2d_obj_set_alpha(box, f->colour[3]);
+  return done;
 }
 
 }  // namespace
@@ -56,16 +80,13 @@
   // Returning 1 without a step holds the fade at its present alpha until the controller is back;
   // an online game fades on regardless.
   if (is_controller_removed() && !(g_game_info.flags[4] & GI4_ONLINE)) return 1.0f;
-  auto* box = reinterpret_cast<rvpdata_screen_obj*>(item_check(&f->box));
-  if (!box) return -1.0f;
-  f32 volume = snd_get_game_vol();
-  const bool done = tarvel_fade_step(f, &volume, game_volume);
-  if (f->volume) snd_set_game_vol(volume);
-  pfx_2d_obj_set_alpha(box, f->colour[3]);
+  if (!fade_moves_anything(f)) return -1.0f;
+  const bool done = take_fade_step(f);
   if (!done) return 1.0f;
   // Only a fade from black removes its box, now fully transparent. After a fade to black it must
   // stay, or the scene would show again.
-  if (!f->to_black) rvhdr_destroy(&box->hdr);
+  rvpdata_screen_obj* box = live_fade_box(f);
+  if (box && !f->to_black) rvhdr_destroy(&box->hdr);
   return -1.0f;
 }
 
@@ -83,22 +104,23 @@
   f->step = step;
   f->white = white;
   f->volume = volume;
+  item_clear(&f->box);  // stays empty when the box cannot be loaded
   f->colour[0] = f->colour[1] = f->colour[2] = 255;
   f->colour[3] = to_black ? 0 : 255;
   rvpdata_screen_obj* box =
       load_named_2d_pfxobj(SEC_SLOT_SYSTEM_ART, white == 1 ? WHITE_FADEBOX_ID : FADEBOX_ID,
                            white == 1 ? "WHITE_FADEBOX" : "FADEBOX", 0, TARVEL_FADE_LAYER);
-  if (!box) return;  // the process ends at its first run
-  box->x = box->y = -50;
-  box->scale_x = 50.0f;
-  box->scale_y = 40.0f;
-  item_set(&f->box, &box->hdr);
-  f32 v = snd_get_game_vol();
+  if (box) {
+    box->x = box->y = -50;
+    box->scale_x = 50.0f;
+    box->scale_y = 40.0f;
+    item_set(&f->box, &box->hdr);
+  }
+  if (!fade_moves_anything(f)) return;  // the process ends at its first run
   // The first step is taken here, so the box never waits at its starting alpha for the process:
   // with step 8 a fade to black begins at alpha 8.
-  tarvel_fade_step(f, &v, game_volume);
-  if (volume) snd_set_game_vol(v);
-  pfx_2d_obj_set_alpha(box, f->colour[3]);
+  // Its result is not needed: a fade complete already ends at the process's first run.
+  take_fade_step(f);
 }
 
 void tarvel_fade_to_black(s32 step, s32 volume) { tarvel_fade_screen(step, 0, volume, 1); }
